The embedded SQLite store's tests assume that their own setup works. If the private temporary folder cannot be made, the test goes on with a path that was never produced and later removes whatever that path names. A failed account read after the reopen is dereferenced unchecked, a failed folder removal ends the whole test program, and two setup steps fail without giving a reason. I want each of these to appear as an ordinary failure of the test concerned, with the underlying error text. Test names and existing checks should stay as they are.

The weak point is `Folder`. Its constructor initialises `path` with `*MakePrivateTempDir("nv-cloud-store")`, and that function returns a `Result`, which is a `std::expected`. Applying `*` to an expected that holds an error is undefined behaviour, so nothing stops a test whose folder was never created. The destructor then passes that same `path` to `std::filesystem::remove_all`, which is the last call that should ever receive an unreliable value.

The destructor has a second problem. The `remove_all` overload it uses throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed leads to `std::terminate`. That takes down the whole test program, including tests that have nothing to do with this folder, instead of failing one of them.

The reopen test has the same kind of fault in its last check. `(*store)->FindAccount("acc-a")->has_value()` goes through the outer `Result` with `->` before anyone asks whether the read succeeded. `FindAccount` can end in three ways: an error, a success with no account, and a success with an account. The present expression is only defined for the last two. Two other steps do check their result but discard the reason: the `CreateAccount` assertion and the bare `ASSERT_TRUE(OpenStore("", dir.path))` in the plan test print no error message, although the neighbouring assertions do.

For the folder, the check has to be able to stop the test. A constructor cannot use `ASSERT_TRUE`, because that macro needs a function that returns void, and a non-fatal `EXPECT_TRUE` there would let the body continue without a folder. I could keep `Folder` and make every test assert on it after declaring it, but then the next test can forget to. A GoogleTest fixture fits better: a fatal failure in `SetUp` skips the test body. `StoreSuite` already manages its folder through `SetUp`, `TearDown` and a `folder_` member, so this also follows the way the shared suite is built.

I name the fixture `SqliteStoreTest`, the suite name the tests already use, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to move to `TEST_F` together. Each test still gets its own folder, because the framework constructs a new fixture object for every test.

`TearDown` needs care, since it runs even when `SetUp` has failed fatally. In that case `folder_` is still empty, and I return before any removal. Otherwise I use the `remove_all` overload that takes a `std::error_code` and expect no error, printing the folder and the error text if there is one. The order of cleanup stays safe: stores and the pool are locals of the test body, so they are closed before `TearDown` removes their files, just as `dir`, declared first, is destroyed last today.

Take a machine where `$TMPDIR` names a folder that does not exist, so `MakePrivateTempDir` returns an error. Today `path` is built from an expected without a value, and what follows is undefined: perhaps a crash, perhaps a confusing store error. With the fixture, `made` is false, the assertion prints `made.error().message`, the body does not run, `folder_` is empty and nothing is removed. In the normal case `folder_` holds the new folder, and `kept.db` or `cloud.db` lands in it as before.

Now take the reopened `kept.db` with a read that fails, for instance because the database is locked. Today `->has_value()` reads an optional that is not there. In the new form `found` is asserted first and its error message is printed; only then does `found->has_value()` decide whether the account survived the reopen. When the read succeeds and `acc-a` is stored, both forms pass. When it succeeds without an account, both fail on the `has_value` check.

In the plan test I keep the store in a block of its own. Today the temporary is destroyed at the end of its statement, so the store is closed before the pool opens `cloud.db`, and a plain local variable would keep it open through the whole test. I do not add a test for these failure paths, because provoking them would mean breaking the process's temporary directory for the other tests too. What has to hold is that the three tests still pass under their present names, with every existing check in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cloud/sqlite_store.h"
 #include "cloud/store.h"
@@ -18,30 +22,43 @@
                              }}),
                          StoreBackendName);
 
-struct Folder {
-  Folder() : path(*MakePrivateTempDir("nv-cloud-store")) {}
-  ~Folder() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
+// Gives each test a private folder; without one the test fails before its body runs.
+class SqliteStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = MakePrivateTempDir("nv-cloud-store");
+    ASSERT_TRUE(made) << made.error().message;
+    folder_ = std::move(*made);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed: nothing of ours to remove
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path folder_;
 };
 
-TEST(SqliteStoreTest, AStoreNamedInTheDataFolderIsReopenedThere) {
-  Folder dir;
+TEST_F(SqliteStoreTest, AStoreNamedInTheDataFolderIsReopenedThere) {
   {
-    auto store = OpenStore("sqlite:kept.db", dir.path);
+    auto store = OpenStore("sqlite:kept.db", folder_);
     ASSERT_TRUE(store) << store.error().message;
-    ASSERT_TRUE((*store)->CreateAccount(
-        Account{"acc-a", "Clinic", std::string(64, 'a'), true, "2026-01-01T00:00:00.000Z"}));
+    auto created = (*store)->CreateAccount(
+        Account{"acc-a", "Clinic", std::string(64, 'a'), true, "2026-01-01T00:00:00.000Z"});
+    ASSERT_TRUE(created) << created.error().message;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "kept.db"));
-  auto store = OpenStore("sqlite:kept.db", dir.path);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.db"));
+  auto store = OpenStore("sqlite:kept.db", folder_);
   ASSERT_TRUE(store) << store.error().message;
-  EXPECT_TRUE((*store)->FindAccount("acc-a")->has_value());
+  auto found = (*store)->FindAccount("acc-a");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->has_value());
 }
 
-TEST(SqliteStoreTest, OnlyKnownStoresOpenAndTheUrlIsNotRepeated) {
-  Folder dir;
+TEST_F(SqliteStoreTest, OnlyKnownStoresOpenAndTheUrlIsNotRepeated) {
   for (std::string url : {"mysql://clinic:secret-word@db/cloud", "sqlite:", "file.db"}) {
-    auto store = OpenStore(url, dir.path);
+    auto store = OpenStore(url, folder_);
     ASSERT_FALSE(store) << url;
     EXPECT_NE(store.error().message.find("unsupported store"), std::string::npos) << url;
     EXPECT_EQ(store.error().message.find("secret-word"), std::string::npos) << url;
@@ -57,11 +74,13 @@
 
 // A pull reads one account's kind from a stamp on: the index on (account, kind, stamp)
 // finds the rows and gives their order, with no sort and no scan of the other rows.
-TEST(SqliteStoreTest, APullSearchesTheStampIndex) {
-  Folder dir;
-  ASSERT_TRUE(OpenStore("", dir.path));
+TEST_F(SqliteStoreTest, APullSearchesTheStampIndex) {
+  {
+    auto store = OpenStore("", folder_);  // makes the tables, then closes
+    ASSERT_TRUE(store) << store.error().message;
+  }
   database::PoolOptions options;
-  options.open_string = "file:" + database::EscapeOpenStringPath((dir.path / "cloud.db").string());
+  options.open_string = "file:" + database::EscapeOpenStringPath((folder_ / "cloud.db").string());
   auto pool = database::Pool::Open(std::move(options));
   ASSERT_TRUE(pool) << pool.error().message;
   auto plan = models::QueryMany<PlanStep>(
